The tests for reading secrets say little about what happens when the places a secret can come from disagree. Cover a credential, empty ones included, that competes with an old plaintext entry in the fallback file, and a device key that has such an entry. Cover a padded key that only the file can answer, and blank and device keys while the file is broken. For the legacy device keys, cover both targets being present, and the first one failing while the second holds a key. A regression here could hand out a stale or withheld secret unnoticed.

read_secret has two sources, the credential store and the workspace's fallback file, and its contract is mostly about which of them wins. The checks around the places I touch mostly exercise one source at a time. The entry "plain" is read while nothing is set up in the store for that key, and "sk-1" is read from the store while the file is unparseable. Neither situation offers two usable values for one key, so a mistake in the precedence could pass both of them.

The most valuable case is therefore a key with both a credential and a plaintext entry. I give provider.openai.api_key the credential "sk-1" and the file entry "stale", and I expect "sk-1". With the broken file, a reader that consulted the file first and ignored its parse error would still arrive at "sk-1". With a readable entry, the same reader returns "stale" and the new check fails.

The empty credential needs its own check. The contract counts an empty value as a value, but a test such as "is the string empty" is an easy slip when deciding whether to fall back. With "" in the store and "stale" in the file for sync.webdav.password, the right answer is an optional holding the empty string. A reader with that slip returns "stale". I compare against std::optional<std::string>(""), because an absent optional would be just as wrong and must not pass.

Device keys belong in the same test, because the file is a second way for one to leak out. I write a plaintext entry "device" under platform.device.private_key, put nothing in the store for it, and expect a successful read without a value. The fixture writes the JSON text directly, so the vault's own refusal to save plaintext entries does not get in the way of setting this up. That matches the real situation, in which the entry comes from an older workspace.

Key trimming has to hold for the file as well as for the store. The existing check asks for provider.openai.api_key exactly as the file spells it. Asking for the same key with a leading tab and a trailing space must also give "plain". If only the store lookup used the trimmed key, the padded request would find no file entry and come back empty, while the existing check would still pass. One more expectation beside the existing one is enough, since the file is already in place there.

In the broken-file test, provider.gemini.api_key shows that a parse error surfaces when the file could have held the value. The opposite boundary deserves a check too: blank and device keys have no value without any lookup, so the unparseable file must not turn them into errors. I also make the store fail for the device target with code 1312. If the device key were looked up after all, the read would end in an error whichever failure it reported. I assert success first and the missing value second, because these are separate answers. I leave out which error wins when an ordinary key meets both a failing store and a broken file, since the contract does not settle that clearly.

For the legacy targets, the failing case beside the new lines uses a store that holds no key at all, so it expects empty values and a cleared flag. An implementation that gave up after the first failure would satisfy that. I use one store with "key-1" under the first target and "key-2" under the second. While both reads work, I expect the two values in that order and a true flag. Once the first read fails with code 5, I expect only "key-2" and a false flag, which shows that the second target is still read and the failure is still noted.

All of this is test code and needs no new include: the fixture's helpers, the in-memory store and the standard containers are already in use here. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I have not run them yet. The existing expectations stay untouched, and the additional device target that fails in the broken-file test is set up only after the earlier checks there have finished.

@@ -52,6 +52,9 @@
 
   EXPECT_EQ(read_secret(workspace, "provider.openai.api_key", store).value(),
             std::optional<std::string>("plain"));
+  EXPECT_EQ(read_secret(workspace, "\tprovider.openai.api_key ", store).value(),
+            std::optional<std::string>("plain"))
+      << "the file is searched under the trimmed key too";
   // The opaque payload is no usable value, and the store simply has nothing under this key, so the
   // answer is an absent secret.
   EXPECT_EQ(read_secret(workspace, "legacy.token", store).value(), std::optional<std::string>());
@@ -65,6 +68,25 @@
             "failed to read secret from the Secret Service (Quorvane/legacy.token): error 1312");
 }
 
+// A plaintext entry from an older workspace can outlive the move of its secret into the store. It
+// must not win over the credential, and it is no way around the withholding of device keys.
+TEST_F(ReadSecret, PlaintextEntryNeitherReplacesACredentialNorReleasesADeviceKey) {
+  write_fallback(R"({"provider.openai.api_key":)" + fallback_entry("utf8_plaintext", "stale") +
+                 R"(,"sync.webdav.password":)" + fallback_entry("utf8_plaintext", "stale") +
+                 R"(,"platform.device.private_key":)" +
+                 fallback_entry("utf8_plaintext", "device") + "}");
+  store.put("Quorvane/provider.openai.api_key", "sk-1");
+  store.put("Quorvane/sync.webdav.password", "");
+
+  EXPECT_EQ(read_secret(workspace, "provider.openai.api_key", store).value(),
+            std::optional<std::string>("sk-1"));
+  EXPECT_EQ(read_secret(workspace, "sync.webdav.password", store).value(),
+            std::optional<std::string>(""))
+      << "an empty credential is a value, not a gap for the file to fill";
+  EXPECT_EQ(read_secret(workspace, "platform.device.private_key", store).value(),
+            std::optional<std::string>());
+}
+
 TEST_F(ReadSecret, BrokenFallbackFileMattersOnlyWhenTheStoreHasNothing) {
   test::write_file(fallback_file(), "{not json");
   store.put("Quorvane/provider.openai.api_key", "sk-1");
@@ -76,6 +98,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("failed to parse " + fallback_file().string() + ": "))
       << missing.error();
+
+  // Blank and device keys are answered without looking anywhere, so neither the broken file nor a
+  // failing store turns their missing value into an error.
+  store.fail_reads_of("Quorvane/platform.device.private_key", 1312);
+  for (const char* key : {"", " \t", "platform.device.private_key"}) {
+    auto value = read_secret(workspace, key, store);
+    ASSERT_TRUE(value) << key << ": " << value.error();
+    EXPECT_EQ(*value, std::optional<std::string>()) << key;
+  }
 }
 
 // An absent target is not a failure: only_second lacks the first target and still reports that all
@@ -93,6 +124,19 @@
   const auto failed = read_legacy_device_key_targets(first_fails);
   EXPECT_TRUE(failed.values.empty());
   EXPECT_FALSE(failed.all_reads_succeeded);
+
+  platform::InMemoryCredentialStore both;
+  both.put("Quorvane/platform.device.private_key", "key-1");
+  both.put("Vendrasi/platform.device.private_key", "key-2");
+  const auto ordered = read_legacy_device_key_targets(both);
+  EXPECT_EQ(ordered.values, (std::vector<std::string>{"key-1", "key-2"}));
+  EXPECT_TRUE(ordered.all_reads_succeeded);
+
+  // A failure of the first read does not keep the second target from being read.
+  both.fail_reads_of("Quorvane/platform.device.private_key", 5);
+  const auto partial = read_legacy_device_key_targets(both);
+  EXPECT_EQ(partial.values, std::vector<std::string>{"key-2"});
+  EXPECT_FALSE(partial.all_reads_succeeded);
 }
 
 }  // namespace
